A media file whose extension is missing or unknown is recognised by its content only when it is MP4 or MP3. A FLAC, Ogg Opus, Ogg Vorbis, WAV, AVI, WebM or Matroska file in that position gets no kind and an empty format word, so it does not count as a usable song.

Please recognise these formats from the leading bytes too, both for the kind and for the format word. A file that opens with one of these signatures should be named by it, even where the MP3 test would also accept it. Known extensions keep deciding first.

When the extension gives no row, mediaKindOfFile checks that the path is a regular file and then asks two questions: looksLikeMp4 and looksLikeMp3. If both say no, the answer is std::nullopt. mediaFormatText does the same after its extension check and ends in an empty string. A perfectly good FLAC or WebM file that has lost its extension therefore has no kind and no format word.

The two functions hold the same pair of tests in the same order, written out twice. If I add more formats to each list separately, the lists can drift apart, and a file could then have a kind but no format word. I want one function, formatOfContent, that names the format, with both callers reading its answer. It returns a std::string_view of a string literal, so nothing can dangle when the bytes it inspected are gone.

media_content.h already declares readLeadingBytes together with looksLikeMp4Bytes and looksLikeMp3Bytes, and describes them as the same tests over bytes already read. That suits this change: one read of up to 7,200 bytes serves the MP4 test, the new signatures and the MP3 test. Keeping the path-based calls and reading again for the signatures would also work, but it would open the same file up to three times. A file that cannot be opened gives empty bytes there, and empty bytes match no signature.

Order matters more than it first appears. The MP3 test accepts an MPEG frame header anywhere within the first 1,028 bytes, so the bytes of another format can pass it by chance. Take a 16-bit little-endian WAV file without an extension, with a sample of -1025 near the start. That sample is stored as FF FB, which is how a common MP3 frame header begins, and if the next bytes happen to fit, looksLikeMp3 says yes. The present lines then answer mp3 for a WAV file.

With the new order the same file is settled earlier. It has RIFF at offset 0 and WAVE at offset 8, so riffFormat gives wav and the MP3 test is not asked. This is a deliberate difference for files that open with a known signature and today pass as MP3. A mark at a fixed place at the start is much stronger evidence than a frame header somewhere in the first kilobyte. MP4 keeps its place at the front, so a file the MP4 test accepts is still mp4.

Ogg needs one step more than a magic number, because opus and ogg are separate format words. The first page has a 27-byte header whose last byte, at offset 26, counts the segments, and the segment table follows with one byte per segment. The first packet starts after that table and names the codec. For a typical Opus file the count is 1, so the packet starts at offset 28 and reads OpusHead. Today such a file, named for example take.oga, probably gives std::nullopt and an empty format word; afterwards both answers are opus. A packet that starts with byte 01 followed by vorbis gives ogg.

An Ogg file whose first packet is something else, such as Theora video, gets no answer from the signatures. I could call every OggS file ogg, but that row is meant for audio, and a video under it would be misdescribed. Such a file goes on to the MP3 test exactly as it does now.

WebM and Matroska share the EBML magic 1A 45 DF A3, and the DocType element tells them apart. Its id is 42 82, followed by a length byte: 84 for the four letters of webm and 88 for the eight of matroska. I look for the id, length and text together within the first 64 bytes, which leaves ample room for the few small elements that normally come before DocType. A full EBML reader would be exact about element boundaries, but it is a lot of code for one word, and requiring the magic first keeps false matches unlikely. An audio-only Matroska file comes out as mkv, since DocType does not say which tracks it holds.

I leave ZIP out on purpose. Its signature is shared by office documents, packages and many other archives, and a karaoke ZIP is a kind with an inspection behind it. Giving that kind to any nameless archive would claim more than a signature can prove, so the task keeps to formats whose opening bytes identify the media itself.

Short files need care, because std::string_view::substr throws when the offset is past the end. All the signature checks at fixed offsets go through holdsAt, which compares the offset with the size first and treats a truncated mark as no match. oggFormat also checks that offset 26 exists before it reads the segment count, and it converts that byte through unsigned char so that a count above 127 does not turn negative. The furthest offset it can then ask for is 27 plus 255, well inside the bytes that are read.

kindNamed falls back to the first row of the table when it finds no match. With two fixed names that is harmless, but with more names a slip would silently give an unrelated kind. mediaKindForExtension already answers std::nullopt for a name without a row, so mediaKindOfFile can pass the format word to it and kindNamed can go. An empty word then means no kind, provided that no row has an empty extension, which the table is meant to guarantee. I still have to check that flac, ogg, opus, wav, avi, webm and mkv all have rows.

Callers notice the difference in a few places. The media checks and the lyric source lookup take their kind from mediaKindOfFile, so they now get a kind for these files where they got none. The usability test finds the kind first and then runs its preparation, so these files should count as usable, as their kinds probably need no preparation. Nothing changes for a known media extension, because that answer returns before the content is read. The header comments on mediaKindOfFile and mediaFormatText speak only of mp4 and mp3, and they deserve a separate correction.

A test should write small files without an extension, one for each signature, and compare both the kind's extension and mediaFormatText with the expected word. It should include a WAV with a valid MPEG frame header after its own header, to pin wav ahead of mp3, and an Opus page next to a Vorbis page. Files cut off inside the mark, an OggS file shorter than 27 bytes, a RIFF file of another form and an EBML header with an unknown DocType should all give nothing. An MP3 and an MP4 without an extension should keep their present answers, and a FLAC body under the name Song.mp3 should still give the mp3 row.

@@ -2,8 +2,10 @@
  * Works out what kind of media a path is by matching its extension against a fixed table, and
  * turns to the file's leading bytes when the table gives no answer. The table lookups handle text
  * alone and touch no file, so a kind found by extension says nothing about whether the file
- * exists. The usability test goes furthest: it finds the kind, then runs that kind's preparation
- * and reads an exception as "not usable".
+ * exists. The leading bytes are asked for an MP4 box first, then for a signature at the very start
+ * (FLAC, Ogg with Opus or Vorbis, WAV, AVI, WebM, Matroska), and for an MP3 frame last, because
+ * that test is the loosest. The usability test goes furthest: it finds the kind, then runs that
+ * kind's preparation and reads an exception as "not usable".
  */
 #include "media_import/media_kind.h"
 
@@ -30,10 +32,9 @@
     {"zip", 2, 1, 2, 3},  {"txt", 3, 2, 2, 2},
 }};
 
-const MediaKind& kindNamed(std::string_view extension) noexcept {
-    for (const MediaKind& kind : kMediaKinds)
-        if (kind.extension == extension) return kind;
-    return kMediaKinds.front();
+// Whether `mark` stands at `offset`; bytes that end before the mark does hold none.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view mark) noexcept {
+    return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
 }
 
 // Only `text` is folded, so `lower` must already be lower case: "MP3" matches "mp3", but an
@@ -43,6 +44,47 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (asciiLower(text[i]) != lower[i]) return false;
     return true;
+}
+
+// The first packet names the codec. It follows the 27-byte page header, whose last byte counts the
+// segments, and the segment table of one byte each. Any other first packet (Theora video, say)
+// gives no format, as "ogg" stands for audio here.
+std::string_view oggFormat(std::string_view bytes) noexcept {
+    constexpr size_t kSegmentCountAt = 26;
+    if (!holdsAt(bytes, 0, "OggS") || bytes.size() <= kSegmentCountAt) return {};
+    const size_t segments = static_cast<unsigned char>(bytes[kSegmentCountAt]);
+    const size_t packet = kSegmentCountAt + 1 + segments;
+    if (holdsAt(bytes, packet, "OpusHead")) return "opus";
+    if (holdsAt(bytes, packet, "\x01vorbis")) return "ogg";
+    return {};
+}
+
+// The form type stands after "RIFF" and the four-byte size.
+std::string_view riffFormat(std::string_view bytes) noexcept {
+    constexpr size_t kFormTypeAt = 8;
+    if (!holdsAt(bytes, 0, "RIFF")) return {};
+    if (holdsAt(bytes, kFormTypeAt, "WAVE")) return "wav";
+    if (holdsAt(bytes, kFormTypeAt, "AVI ")) return "avi";
+    return {};
+}
+
+// WebM and Matroska open with the same EBML magic; the DocType element tells them apart. It is
+// looked for as a whole: the id 42 82, the length byte and the text.
+std::string_view ebmlFormat(std::string_view bytes) noexcept {
+    constexpr size_t kDocTypeWindow = 64;
+    if (!holdsAt(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+    const std::string_view header = bytes.substr(0, kDocTypeWindow);
+    if (header.find("\x42\x82\x84webm") != std::string_view::npos) return "webm";
+    if (header.find("\x42\x82\x88matroska") != std::string_view::npos) return "mkv";
+    return {};
+}
+
+// The format whose signature opens the bytes, as the table spells its extension; empty for none.
+std::string_view formatBySignature(std::string_view bytes) noexcept {
+    if (holdsAt(bytes, 0, "fLaC")) return "flac";
+    for (std::string_view format : {oggFormat(bytes), riffFormat(bytes), ebmlFormat(bytes)})
+        if (!format.empty()) return format;
+    return {};
 }
 
 // The inspection's result is dropped; only whether it throws counts. The size query throws too, so
@@ -66,6 +108,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The format the file's leading bytes show, as the table spells its extension; empty when they
+// show none or cannot be read. One read serves all the tests. MP3 comes last: a frame header may
+// lie well inside the bytes, so another format's data can pass that test by chance.
+std::string_view formatOfContent(const std::filesystem::path& path) {
+    const LeadingBytes leading = readLeadingBytes(path);
+    if (looksLikeMp4Bytes(leading)) return "mp4";
+    const std::string_view format = formatBySignature(leading.bytes);
+    if (!format.empty()) return format;
+    if (looksLikeMp3Bytes(leading)) return "mp3";
+    return {};
 }
 
 }  // namespace
@@ -100,9 +154,8 @@
     // Reached only when the extension gave no row; a known extension has returned by now without a
     // look at the file.
     if (platform::pathStatusNoFollow(path).kind != platform::PathStatus::RegularFile) return std::nullopt;
-    if (looksLikeMp4(path)) return kindNamed("mp4");
-    if (looksLikeMp3(path)) return kindNamed("mp3");
-    return std::nullopt;
+    // Content of no known format gives an empty word, which matches no row.
+    return mediaKindForExtension(formatOfContent(path));
 }
 
 bool isMediaExtension(const std::filesystem::path& path) { return isMediaExtensionText(lowerExtensionOf(path)); }
@@ -115,9 +168,7 @@
 
 std::string mediaFormatText(const std::filesystem::path& path) {
     if (isMediaExtension(path)) return lowerExtensionOf(path).substr(1);
-    if (looksLikeMp4(path)) return "mp4";
-    if (looksLikeMp3(path)) return "mp3";
-    return {};
+    return std::string(formatOfContent(path));
 }
 
 bool isCdgExtension(const std::filesystem::path& path) { return lowerExtensionOf(path) == ".cdg"; }
